The upgrade benchmark always builds its two old databases at one fixed size, 200,000 rows with 1,000 shared barcodes and number pairs. There is no quick way to check that it still works, nor to see how the ratio moves with volume, short of changing constants and rebuilding.

Let `ZBT_UPGRADE_ROWS` and `ZBT_UPGRADE_SHARED` in the environment set the volume. A number that cannot be used should be refused with a clear message before any database is made. A run at another volume should report its volume and not be failed on the time limit. Without the variables, nothing changes.

The volume of this benchmark is two compile-time constants, `kFilas` at 200000 and `kCompartidas` at 1000. `Volumen()` puts them straight into its INSERT statements, and the check called `igual` uses `kCompartidas` again for the least number of renumbered transactions it expects. Whoever wants a smaller or a larger company has to change the source and build again, and that company is built twice, once for `base` and once for `gemela`.

That hurts in two situations. Someone who has touched an upgrade step wants to know quickly whether the benchmark still runs to its end and whether the replay gives the same numbers, and 200,000 rows are not needed for that. Someone studying a bad ratio wants to see whether it grows with the data or comes from the definitions, which takes several volumes of the same program.

I read the volume from the environment and not from command-line options. The benchmarks already take their server from the `ZBT_DB_*` variables, which `scripts/bench.sh` sets, and `zbt::bench::Env` exists to read them. Variables probably pass through that script to the program untouched, whereas arguments would need the script to forward them; that still has to be checked. The names start with `ZBT_UPGRADE_` so that they do not suggest a setting shared by other benchmarks.

The two numbers travel together in a small struct, `Tamano`, whose defaults are the present constants. `Volumen` and `CrearAntigua` receive it as a parameter, so both databases are certain to be filled from the same values. A pair of mutable globals would be shorter, but it would hide that the size has to be settled before the first `CrearAntigua` call.

When just the row count is given, the shared count has to follow it. Keeping 1000 would be wrong for a small company: with 1000 rows, the condition `seq <= 2000` would hold for each row and no barcode would be unique. I therefore keep the proportion of the constants, one shared value per 200 rows. The default row count then gives exactly 1000 again, 2000 rows give 10, and anything under 200 rows gives 0, which the statements accept because `seq <= 0` is simply never true.

The limits come from the data. Each shared value is held by two rows, so the shared count cannot exceed half of the rows; beyond that, the last values would lose their partner or not appear at all, and the lower bound in `igual` would ask for more renumbered transactions than exist. The row count stops at 900000 because the old company that the test support builds already has transactions `T900001` and `T900002`, and `Volumen` names its own by joining `T` and the sequence number. One row more would repeat a code, and the insert would probably fail on the key after a long load.

A value that is not a number, or lies outside its limits, is refused instead of being clamped or ignored. A silently corrected volume would give times that someone reads as belonging to the volume he asked for. `LeerNumero` names the variable, its text and the accepted range on stderr, and `main` answers 6, a code that none of its other returns uses. This happens before either database is created. An unset or empty variable keeps the value already there, since `Env` treats both alike.

Take `ZBT_UPGRADE_ROWS=2000` with the other variable unset. The present program never looks at it: it loads 200000 rows, and `igual` wants at least 2000 renumbered transactions. With the new lines the inserts use `seq_1_to_2000` and the bound 20, so rows 19 and 20 share barcode `B10` and row 21 gets `C21`, while `igual` asks for at least 20 renumbered transactions. The old company's own pair of number 77 comes on top of that, which is why the comparison has to remain "at least" and not become an equality.

Now take `ZBT_UPGRADE_ROWS=2000` together with `ZBT_UPGRADE_SHARED=1500`. Today both are ignored as well. With the new lines the second one is checked against half of the rows, the program prints that '1500' is not a whole number from 0 to 1000, and it ends with 6. Checking the rows first matters here, because the upper limit of the shared count depends on them.

The final return compares the program's time with 1.5 times the client's. That limit belongs to the volume the header describes. On a tiny company the definitions and the client's own start-up, which `Cliente` includes in its time, weigh far more than the rows, so a result of 5 would say little about the set-based steps. I apply the limit just at the usual volume; at any other volume the ratio is still printed and the reader judges it. Scaling the factor with the rows would mean inventing numbers that nothing in the code supports.

The report must also say what was measured, or two outputs with different volumes could not be told apart. I print `rows` and `shared` in the same form as the `statements` line, and just when the volume is not the usual one. Something probably reads these lines by name, so the default report keeps exactly the lines it has today. Giving the default numbers explicitly counts as the usual volume, since `EsElMedido` compares the values and not where they came from.

A check of this should pin down four things. With neither variable set, the report has no volume lines and the limit still yields 5 when exceeded. With 2000 rows, the report shows 2000 and 10, and the renumbering line should say yes. With 900001 rows, or with text such as `200,000`, the program ends with 6 before touching the server. With 100 rows, the shared count is 0 and the run should still finish.

@@ -5,6 +5,13 @@
 // server's general log): the same definitions, and the set-based forms the
 // steps use for the barcodes and the renumbering. Prints both times and the
 // ratio.
+//
+// Two variables of the environment give another volume, for a quick check or
+// to see how the ratio moves with the rows: ZBT_UPGRADE_ROWS (products, and as
+// many transactions) and ZBT_UPGRADE_SHARED (barcodes, and as many pairs, held
+// by two rows; one for every 200 rows when not given). The volume is then
+// printed too, and the limit on the ratio, set for the usual volume, is not
+// applied.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,32 +35,67 @@
 
 constexpr int kFilas = 200000;
 constexpr int kCompartidas = 1000;  // barcodes and pairs held by two rows each
+// The old company has transactions T900001 and T900002 of its own: more rows
+// than this would repeat their codes.
+constexpr int kFilasMaximo = 900000;
 
-QStringList Volumen() {
+// The rows the old company is filled with: the usual volume unless the
+// environment gives another.
+struct Tamano {
+  int filas = kFilas;
+  int compartidas = kCompartidas;
+  bool EsElMedido() const { return filas == kFilas && compartidas == kCompartidas; }
+};
+
+// The whole number a variable of the environment holds, into valor (left as it
+// is when the variable is unset or empty); false, told on stderr, when it is
+// not one from minimo to maximo.
+bool LeerNumero(const char* nombre, int minimo, int maximo, int& valor) {
+  const QString texto = zbt::bench::Env(nombre);
+  if (texto.isEmpty()) return true;
+  bool esNumero = false;
+  const int numero = texto.toInt(&esNumero);
+  if (!esNumero || numero < minimo || numero > maximo) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", nombre, qPrintable(texto), minimo, maximo);
+    return false;
+  }
+  valor = numero;
+  return true;
+}
+
+// The shared ones keep the usual proportion to the rows unless they are given;
+// two rows hold each, so at most half as many as rows fit.
+bool LeerTamano(Tamano& tamano) {
+  if (!LeerNumero("ZBT_UPGRADE_ROWS", 1, kFilasMaximo, tamano.filas)) return false;
+  tamano.compartidas = tamano.filas / (kFilas / kCompartidas);
+  return LeerNumero("ZBT_UPGRADE_SHARED", 0, tamano.filas / 2, tamano.compartidas);
+}
+
+QStringList Volumen(const Tamano& tamano) {
   return {
       "SET FOREIGN_KEY_CHECKS = 0",
       QString("INSERT INTO productos (IdProd, NomProd, Marca, Referencia, CodBarras, Promocion, GrupoEM) SELECT "
               "CONCAT('P', seq), CONCAT('Producto ', seq), '', '', IF(seq <= %2, CONCAT('B', (seq + 1) DIV 2), "
               "CONCAT('C', seq)), IF(seq MOD 3 = 0, NULL, seq MOD 2), IF(seq MOD 7 = 0, 'COMPUTO', '') FROM seq_1_to_%1")
-          .arg(kFilas)
-          .arg(2 * kCompartidas),
+          .arg(tamano.filas)
+          .arg(2 * tamano.compartidas),
       QString("INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Fecha, Mes) SELECT CONCAT('T', seq), "
               "'NC', IF(seq <= %2, (seq + 1) DIV 2, seq), '2026-01-15', '2601' FROM seq_1_to_%1")
-          .arg(kFilas)
-          .arg(2 * kCompartidas),
+          .arg(tamano.filas)
+          .arg(2 * tamano.compartidas),
       QString("INSERT INTO diario (Asiento, CodTransaccion, Cuenta, Debito) SELECT CONCAT('A', seq), CONCAT('T', seq), "
               "'110505', seq MOD 1000 FROM seq_1_to_%1")
-          .arg(kFilas),
+          .arg(tamano.filas),
       "SET FOREIGN_KEY_CHECKS = 1",
   };
 }
 
-bool CrearAntigua(ZbtADO& ed, const QString& base) {
+bool CrearAntigua(ZbtADO& ed, const QString& base, const Tamano& tamano) {
   zbt::ado::ConexionPtr cn;
   OpcionesEmpresa opciones;
   opciones.anio = 2026;
   QStringList sentencias{QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")};
-  sentencias << zbt::test::SentenciasBaseAntigua() << Volumen();
+  sentencias << zbt::test::SentenciasBaseAntigua() << Volumen(tamano);
   return zbt::bench::Preparar(ed, cn, QStringLiteral("mysql"), {}) && zbt::bench::EmpresaNueva(ed, base, opciones, sentencias);
 }
 
@@ -62,8 +104,10 @@
 int main(int argc, char** argv) {
   zbt::bench::Arranque inicio(argc, argv);
   const QString base = QStringLiteral("zbt_bench_upgrade"), gemela = QStringLiteral("zbt_bench_upgrade_cli");
+  Tamano tamano;
+  if (!LeerTamano(tamano)) return 6;
   ZbtADO ed, preparacion;
-  if (!CrearAntigua(preparacion, gemela) || !CrearAntigua(ed, base)) return 1;
+  if (!CrearAntigua(preparacion, gemela, tamano) || !CrearAntigua(ed, base, tamano)) return 1;
   Sesion sesion(&ed);
   sesion.NivelUsuario = 5;
   Programa().AnioBD = QStringLiteral("2026");
@@ -102,7 +146,11 @@
   const auto renumeradas = [&](const QString& b) {
     return preparacion.Formula(QStringLiteral("(SELECT COUNT(*) FROM `%1`.transacciones WHERE NumeroComp LIKE '%-R_')").arg(b)).toInt();
   };
-  const bool igual = renumeradas(base) >= 2 * kCompartidas && renumeradas(base) == renumeradas(gemela);
+  const bool igual = renumeradas(base) >= 2 * tamano.compartidas && renumeradas(base) == renumeradas(gemela);
+  if (!tamano.EsElMedido()) {
+    std::printf("rows: %d count\n", tamano.filas);
+    std::printf("shared: %d count\n", tamano.compartidas);
+  }
   std::printf("statements: %d count\n", static_cast<int>(f.filas.size()));
   std::printf("client_replayed_renumbering: %s\n", igual ? "yes" : "no");
   std::printf("upgrade354_ms: %.1f ms\n", msPrograma);
@@ -110,5 +158,7 @@
   std::printf("upgrade354_vs_client: %.2f ratio\n", msPrograma / msCliente);
   preparacion.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
   preparacion.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(gemela));
-  return msPrograma > 1.5 * msCliente ? 5 : 0;
+  // The limit holds for the usual volume: with few rows the definitions and
+  // the client's own start weigh more than the steps it watches.
+  return tamano.EsElMedido() && msPrograma > 1.5 * msCliente ? 5 : 0;
 }
